The flight-file tests cover the IGC and KML files well, but a flight's attached files, such as pictures, are hardly covered. No test asks for the list of files that belong to an identity. Nothing states that a flight-of-day rename leaves a picture alone, that a removed flight's pictures go without touching those of a flight with a similar identity, or that a picture new in the source folder arrives on a later fill. Please cover these cases. A mistake here would lose pictures or give them to the wrong flight.

A flight has two sorts of files. Its IGC and KML files are recorded by name in the flight, and its attached files are recorded nowhere: flight_files.h says that their names begin with the flight's ID and a dot. The function that answers them is flightFileNames, which takes a folder and an identity. The opening comment of these tests speaks of the IGC and KML files, the renames, the fill, the clean-up and the upload, and it does not mention attached files. I want the tests to treat them as a subject of their own.

The contract in the header is precise enough to test without guessing. The names begin with the identity and a dot, letter case is ignored, they come in name order, and an empty identity has none. Each of these four points can break separately, and a test that only looks at whether one known picture exists says little about the list as a whole. So the first thing I add is a direct test of the returned list.

The dot is the point that matters most. Take a folder with AB1.MAP.JPG, AB1.PIC.JPG, ab1.summit.jpg, AB12.PIC.JPG and AB1_X.IGC, and ask for AB1. The right answer is the first three names. A lookup that compared only the identity would also answer AB12.PIC.JPG and AB1_X.IGC, which belong to something else. Comparing the complete list exposes this at once. I also put in XAB1.PIC.JPG, where the identity stands in the middle of the name, and a file called just AB1, which has no dot at all.

The empty identity needs a file that would tempt a careless implementation. An empty text followed by a dot is the beginning of .PIC.JPG, so I write a file of that name and expect an empty list for the empty identity. On some systems a name with a leading dot counts as hidden and may be left out of a listing anyway, so this case is weaker there, but the expectation holds in both situations. The identity AB gets an empty list too, because no file has a dot straight after those two letters.

Letter case needs care in the choice of names. Asking for AB1 and for ab1 has to give the same three files, with the names as they stand on disk. I keep ab1.summit.jpg as the last name in order on purpose: it sorts after the two others whether capitals are compared before small letters or case is ignored. The test therefore pins name order without deciding a detail that the header leaves open. The files are also written out of order, so the order in which they were created cannot pass for a sorted list by chance.

I considered adding attached files to the table of the flight-of-day test, whose cases start with the IGC name and the direction. That table is about which name comes next, and a column for pictures would be the same in every row. A small table of its own, with an identity and the expected list, reads better and can reuse the same loop style. A SCOPED_TRACE with the identity makes a failing row easy to find, including the empty one, because the identity is put in quotes.

The rename is where the two sorts of files meet. The KML test writes X1.KML, an unowned X2.KML and later a map of another flight, and steps flight A from X1.IGC to X2.IGC and on to X3.IGC. The present lines check the names and contents of IGC and KML files only. I add A.PIC.JPG before the first step and check after the second one that the list for A is still exactly that file and that its content is still "picture". The identity does not change with the track's name, so the picture has no reason to move.

The clean-up deserves a case with neighbouring identities. With flights AB1 and AB12 in the logbook and AB1 then removed, AB1.MAP.JPG and AB1.PIC.JPG become orphans while AB12.PIC.JPG does not. logbuch.h says that taking a flight out leaves its files until the logbook is written, so I first check that both names are still listed. Answering No deletes nothing and gives 0, and answering Yes gives 2. Afterwards AB1 has no files and AB12 still has its one.

Both flights in that test get different IGC names although no such files exist. The logbook recognises a flight it already holds by identity or else by IGC name, and I do not want two empty names to be taken for the same flight. How an empty name is compared there would still have to be checked, and with ONE.IGC and TWO.IGC the question does not arise.

The fill test has a gap of its own. Its second call of updateExtFiles comes without a source and the third with the data folder, and the present lines follow one picture through both: it stays "picture" after the second call and becomes "newer picture" after the third. That shows a refresh, but not the arrival of a file that the target lacks. I write 2024050110001100.SUMMIT.JPG into the data folder next to the newer picture. After the call without a source the target lists only the PIC file, and after the call with a source it lists PIC and SUMMIT.

At the end of the same test I ask for the files of identity 2. Both pictures in the target begin with that digit, so a lookup without the dot would answer two names where none is right. This is the same rule as in the direct test, but with an identity that is only one character long and a folder filled by the program itself.

All of this only adds expectations, and the existing ones stay as they are. The names compared come from flightFileNames, which flight_files.h already declares, so no new include is needed. The opening comment gains the attached files, so that it says what the tests cover.

@@ -1,5 +1,5 @@
-// A flight's IGC and KML files, the flight-of-day renames, the fill of the flight-file
-// folder, the orphan clean-up and the upload of a flight.
+// A flight's IGC and KML files, its attached files, the flight-of-day renames, the fill of the
+// flight-file folder, the orphan clean-up and the upload of a flight.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,35 @@
     auto f = flightWithFiles("A", "X1.IGC");
     EXPECT_EQ(f->property("IGCFULLPATH").toString(), folder + "X1.IGC");
     EXPECT_TRUE(f->property("HASIGC").toBool());
+}
+
+// The flight does not record the names of its attached files: the identity and the dot at the
+// beginning of a name are all that ties a file to its flight.
+TEST_F(FlightFilesTest, AttachedFilesAreListedByIdentity) {
+    // Written out of order, since the list has to come in name order. The names from AB12 on are
+    // near misses for AB1: a longer identity, one in the middle of the name, and no dot after it.
+    // The last one begins with an empty identity and a dot.
+    for (const char* name : {"AB1.PIC.JPG", "ab1.summit.jpg", "AB1.MAP.JPG", "AB12.PIC.JPG",
+                             "XAB1.PIC.JPG", "AB1", "AB1_X.IGC", ".PIC.JPG"})
+        writeFlightFile(folder + name);
+
+    // This order holds whether or not the sorting looks at the letter case.
+    const QStringList attached{"AB1.MAP.JPG", "AB1.PIC.JPG", "ab1.summit.jpg"};
+    struct Case {
+        const char* id;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"AB1", attached},
+        {"ab1", attached},
+        {"AB12", {"AB12.PIC.JPG"}},
+        {"AB", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("identity \"") + c.id + "\"");
+        EXPECT_EQ(flightFileNames(folder, c.id), c.expected);
+    }
 }
 
 TEST_F(FlightFilesTest, FlightOfDayRenames) {
@@ -150,6 +179,8 @@
     // No flight names this file, so it does not block the new name: the flight's own map takes its
     // place.
     writeFlightFile(folder + "X2.KML", "orphan");
+    // Named by the identity and not by the track, so no step may touch it.
+    writeFlightFile(folder + "A.PIC.JPG", "picture");
     auto f = add(flightWithFiles("A", "X1.IGC", "X1.KML"));
     ASSERT_TRUE(increaseIgcName(*f));
     EXPECT_EQ(f->igc(), QStringLiteral("X2.IGC"));
@@ -165,6 +196,10 @@
     EXPECT_EQ(f->igc(), QStringLiteral("X3.IGC"));
     EXPECT_TRUE(f->kml().isEmpty());
     EXPECT_EQ(readFlightFile(folder + "X3.KML"), QByteArray("other flight's map"));
+
+    // After two steps the attached picture is still the flight's, under its old name.
+    EXPECT_EQ(flightFileNames(folder, f->id()), QStringList{"A.PIC.JPG"});
+    EXPECT_EQ(readFlightFile(folder + "A.PIC.JPG"), QByteArray("picture"));
 }
 
 // The logbook file names the old names until it is written: given up unsaved, the files get
@@ -284,6 +319,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "2024050110001100.SUMMIT.JPG"));
 }
 
+TEST_F(FlightFilesTest, OrphanCleanUpKeepsThePicturesOfASimilarIdentity) {
+    // Different IGC names keep the logbook from taking the two for the same flight.
+    auto removed = add(flightWithFiles("AB1", "ONE.IGC"));
+    add(flightWithFiles("AB12", "TWO.IGC"));
+    for (const char* name : {"AB1.MAP.JPG", "AB1.PIC.JPG", "AB12.PIC.JPG"})
+        writeFlightFile(folder + name);
+
+    // Taking the flight out of the logbook leaves its files where they are, and so does a
+    // clean-up that is answered with No.
+    const QStringList pictures{"AB1.MAP.JPG", "AB1.PIC.JPG"};
+    logbook->removeFlight(removed, false);
+    EXPECT_EQ(flightFileNames(folder, "AB1"), pictures);
+    ui.answers = {mb::kIdNo};
+    EXPECT_EQ(logbook->removeOrphanedIgcs(), 0);
+    EXPECT_EQ(flightFileNames(folder, "AB1"), pictures);
+
+    ui.answers = {mb::kIdYes};
+    EXPECT_EQ(logbook->removeOrphanedIgcs(), 2);
+    EXPECT_TRUE(flightFileNames(folder, "AB1").isEmpty());
+    EXPECT_EQ(flightFileNames(folder, "AB12"), QStringList{"AB12.PIC.JPG"});
+}
+
 TEST_F(FlightFilesTest, FillingANewFolderFromTheDataFolder) {
     const QString data = dataDir();
     writeFlightFile(data + "A1.IGC", "igc from data");
@@ -315,8 +372,12 @@
     // Newer contents in the data folder show below which files are copied again and which stay as
     // they are.
     writeFlightFile(data + "2024050110001100.PIC.JPG", "newer picture");
+    // A second picture, which the target does not have yet.
+    writeFlightFile(data + "2024050110001100.SUMMIT.JPG", "summit");
     other->updateExtFiles();
     EXPECT_EQ(readFlightFile(target + "2024050110001100.PIC.JPG"), QByteArray("picture"));
+    EXPECT_EQ(flightFileNames(target, "2024050110001100"),
+              QStringList{"2024050110001100.PIC.JPG"});
 
     // With a source: IGC and KML files in place stay, the flight's own files are refreshed.
     other->updateExtFiles(data);
@@ -324,6 +385,12 @@
     // not overwritten.
     EXPECT_EQ(readFlightFile(target + "A1.IGC"), QByteArray("igc from data"));
     EXPECT_EQ(readFlightFile(target + "2024050110001100.PIC.JPG"), QByteArray("newer picture"));
+    // The picture that was missing has arrived as well.
+    EXPECT_EQ(flightFileNames(target, "2024050110001100"),
+              (QStringList{"2024050110001100.PIC.JPG", "2024050110001100.SUMMIT.JPG"}));
+    EXPECT_EQ(readFlightFile(target + "2024050110001100.SUMMIT.JPG"), QByteArray("summit"));
+    // Both names begin with a 2, but neither has the dot after it: flight 2 has no pictures.
+    EXPECT_TRUE(flightFileNames(target, "2").isEmpty());
 }
 
 TEST_F(FlightFilesTest, UploadHandsTheIgcTextToTheDialog) {
